When protoc cannot be run or its input file cannot be written, the pb tests carry on with an empty or cut string as if protoc had produced it. If the shell does not start, nothing is recorded at all, and the empty-message case passes by comparing nothing with nothing. Other cases then blame our encoder or decoder for bytes protoc never gave. The tests should fail at the real cause, and a missing protoc result should never be loaded, compared or decoded. Results stay the same when protoc works.

Shell returns a plain std::string, so it has no way to say that it got no output. When popen returns null, it returns the empty out without recording anything. When pclose reports a non-zero status, it does record a failure, but it still returns whatever was read. In both cases the caller receives a string that looks like a normal answer.

This matters because an empty string is a correct protobuf encoding. The last entry of the table pairs the Lua table {} with the empty text, and protoc encodes that message to zero bytes. If popen fails for that entry today, mine is "" and ProtocEncode gives "", so EXPECT_EQ holds and the entry passes although protoc never ran. With the new lines Shell records "cannot start" and returns no value, and the loop adds a failure that names {} and skips the comparison.

For the other entries the present result is a failure, but a misleading one. With {stats = {hp = 10}}, a popen failure makes the test compare the real encoding with "", and the output reads as if pb.encode had written too much. Under the new lines the same entry reports that there is no encoding from protoc, and no byte comparison appears. The decode test has the same weakness: it would decode an empty string and then stop at the assertion on p.id, which says nothing about protoc.

I change the return type to std::optional<std::string>, so that "no output" and "empty output" become different values. The fixture could ask HasFailure() instead, but that does not fit the encode loop: an earlier EXPECT_EQ mismatch also sets it, and later entries would then be skipped for the wrong reason. Treating an empty string as an error is not possible either, because of the {} entry. The existing comment in Shell is right that a fatal assertion needs a void function, so Shell keeps ADD_FAILURE and the callers decide how to stop.

The callers stop in two ways. SetUp and the decode test are void and have nothing useful to do without their input, so they use ASSERT_TRUE. In SetUp that is a fatal failure, and googletest does not run a test body after one. Today SetUp passes the empty string on to pb.load; an empty descriptor set is valid protobuf, so the load probably succeeds and the trouble shows up only later, as unknown types. The encode loop uses continue, because one text that protoc refuses should not hide the results of the remaining entries.

There are two smaller ways to get wrong bytes. The fread loop ends on a read error just as it does at the end of the output, so I check ferror before pclose and treat cut output as a failure. ProtocEncode also writes the text through a temporary std::ofstream whose state is never looked at. If the file can be created but the disk is full, protoc may read an empty file, exit normally and return a valid encoding of the wrong message. Naming the stream and closing it explicitly lets me test it after buffered text has been flushed.

The order in ProtocEncode needs some care. The stream has to be closed before protoc starts, which the temporary guarantees today and the explicit close() guarantees afterwards. The temporary file should also be removed on both paths, so the write failure does not return early: out stays empty, the removal runs, and the function returns. The comments in Shell and ProtocEncode that describe the old behaviour have to change with the code.

When protoc works, the commands, the texts and the compared bytes are the same as before, so the existing checks keep their meaning. I add no separate test for the failure paths, because they record googletest failures themselves. What the suite should keep pinning down is the {} entry, which now counts only when protoc has really answered, and I say so in a comment beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -107,17 +108,25 @@
 
 // ---- pb against protoc ----
 
-std::string Shell(const std::string& command) {
+// The command's whole output, or nothing once a failure has been recorded.
+std::optional<std::string> Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // Shell returns a value, and the fatal FAIL works only in void functions, so the failure is
-  // recorded and the output still returned. Bytes are appended by count, so zeros in binary output
+  // recorded and the caller has to stop. Bytes are appended by count, so zeros in binary output
   // survive.
-  if (pclose(p) != 0) ADD_FAILURE() << "failed: " << command;
+  const bool cut = ferror(p) != 0;
+  if (pclose(p) != 0 || cut) {
+    ADD_FAILURE() << "failed: " << command;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -128,19 +137,29 @@
   void SetUp() override {
     // The descriptor set comes back over stdout, with imports included so that it can be loaded on
     // its own.
-    env.SetGlobal("schema", Shell("protoc -I " + Fixtures() + " --include_imports --descriptor_set_out=/dev/stdout " +
-                                Fixtures() + "/game.proto"));
+    const std::optional<std::string> schema =
+        Shell("protoc -I " + Fixtures() + " --include_imports --descriptor_set_out=/dev/stdout " + Fixtures() +
+              "/game.proto");
+    // Fatal, so the body of the test does not run without a schema.
+    ASSERT_TRUE(schema.has_value()) << "no schema from protoc";
+    env.SetGlobal("schema", *schema);
     // pb stays a global for the scripts of each test.
     env.DoString("pb = require 'pb' assert(pb.load(schema))");
   }
-  // protoc's encoding of a text-format message.
-  std::string ProtocEncode(const std::string& text) {
+  // protoc's encoding of a text-format message, or nothing once a failure has been recorded.
+  std::optional<std::string> ProtocEncode(const std::string& text) {
     const auto in = std::filesystem::temp_directory_path() / ("ostrel_pb_" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // protoc reads it. Going through a file also keeps its quotes away from the shell.
-    std::ofstream(in) << text;
-    std::string out = Shell("protoc -I " + Fixtures() + " --encode=game.Player " + Fixtures() + "/game.proto < " +
-                          in.string());
+    // Closed before protoc reads the file; closing also shows whether all of the text was written.
+    // Going through a file keeps the quotes of the text away from the shell.
+    std::ofstream file(in);
+    file << text;
+    file.close();
+    std::optional<std::string> out;
+    if (file) {
+      out = Shell("protoc -I " + Fixtures() + " --encode=game.Player " + Fixtures() + "/game.proto < " + in.string());
+    } else {
+      ADD_FAILURE() << "cannot write " << in.string();
+    }
     std::filesystem::remove(in);
     return out;
   }
@@ -163,19 +182,28 @@
        "blob: '\\000\\001\\377' big: 18446744073709551615 delta: -5 kind: KIND_BOSS speed: 1.25"},
       {"{stats = {hp = 10}}", "stats { key: 'hp' value: 10 }"},
       {"{id = -9223372036854775807 - 1}", "id: -9223372036854775808"},
+      // Zero bytes on both sides, so this one counts only when protoc has really answered.
       {"{}", ""},
   };
   for (const auto& c : cases) {
     const std::string mine = Eval<std::string>(std::string("return pb.encode('game.Player', ") + c.lua + ")");
+    const std::optional<std::string> theirs = ProtocEncode(c.text);
+    if (!theirs) {
+      ADD_FAILURE() << "no encoding from protoc for " << c.lua;
+      continue;
+    }
     // Compared as bytes, not as decoded values, so field order and packing must match as well.
-    EXPECT_EQ(mine, ProtocEncode(c.text)) << c.lua;
+    EXPECT_EQ(mine, *theirs) << c.lua;
   }
 }
 
 TEST_F(Pb, DecodesWhatProtocEncodes) {
   // Two map entries are fine here, because decoding does not depend on their order.
-  env.SetGlobal("bytes", ProtocEncode("id: 7 name: 'n' kind: KIND_BOSS scores: [5, 6] stats { key: 'a' value: 1 } "
-                                      "stats { key: 'b' value: 2 } weapon { id: 9 } blob: '\\377' big: 5"));
+  const std::optional<std::string> bytes =
+      ProtocEncode("id: 7 name: 'n' kind: KIND_BOSS scores: [5, 6] stats { key: 'a' value: 1 } "
+                   "stats { key: 'b' value: 2 } weapon { id: 9 } blob: '\\377' big: 5");
+  ASSERT_TRUE(bytes.has_value()) << "no message from protoc to decode";
+  env.SetGlobal("bytes", *bytes);
   // Absent fields are nil at first; with default values on, an empty message yields false, '' and
   // 'KIND_NONE', while the nested weapon stays nil. Each option is switched back after use because
   // it affects later calls.
